In a choice line, an answer that has no script number of its own is given one that belongs elsewhere. If the number after an answer is missing, the answer silently takes the next answer's number. If the next answer's text contains a comma followed by digits, it takes digits from inside that text. Translators and anyone checking a choice then see a believable but wrong target. An answer should have a target only when its number stands between its own closing quote and the line's next quote, whether or not that quote is ever closed. Correctly written choices must keep their present targets.

The target of an answer comes from `answer_target`, which receives the line and the position just past the answer's closing quote. It looks for the next comma from there, skips blanks, and accepts the number if a digit follows. The only limit on the comma search is the end of the line. In a well-formed choice this does no harm, because the first comma after the closing quote is the answer's own separator. When that separator is missing, the search runs on into whatever the line holds next.

Take the line `SELECT "Go?","Yes" "No",7`. The closing quote of `Yes` is at 17, so the search starts at 18. The first comma it meets is at 23, behind `No`, and the 7 after it becomes the target of `Yes`. `No` gets 7 as well, which is right. With `SELECT "Go?","Yes" "10,20",7` the result is stranger still: the first comma found lies inside the text `10,20`, so `Yes` gets target 20, a number that the line never gives as a script. Nothing in the entry shows that the value is wrong, whereas an empty target would at least say that the number is missing.

The cause is that the function does not know where the answer's stretch of the line ends. That stretch ends at the next quote, because a quote there begins another text. `quoted_texts` already searches for exactly that position in order to continue its loop, so I let each `Quoted` keep it in a third member, `next`, which is the line's size when no further quote exists. `answer_target` then takes the `Quoted` itself, cuts the line at `next` and does its reading in that shorter view.

One alternative is to require the comma to be the first non-blank byte after the closing quote. That is stricter than what is needed: a line with some other byte before the comma yields a target today, and I have no reason to change that here. Another is to pass the start of `quoted[i + 1]` from the caller. That misses a case, because a quote that is never closed yields no element in the vector. In `SELECT "Go?","Yes" "No,9` the last element is `Yes`, and the caller would fall back to the line's end and read 9 from the unfinished text. Recording the position in `quoted_texts` covers this, since the search finds the opening quote before the loop discovers that it has no partner.

With the new limit, `Yes` in the first example has `next` at 19, so only the blank at 18 is searched. There is no comma, and the target stays empty. `No` has its closing quote at 22 and `next` at the line's size, 25, so it still reads 7. In the second example `Yes` also has no target, and the text `10,20` keeps 7.

A correct line such as `SELECT "Go?","Yes",5,"No",7` gives 5 and 7 before and after. The stretch of `Yes` ends at the quote at 21 and contains its comma and its number. When a comma is followed directly by the next quote, as in `"Yes","No",7`, the present digit test already refuses the quote. In the new code the shortened view simply ends there, and the bounds test gives the same empty result. The mask to 16 bits stays, so 65537 still becomes 1.

The loop over quotes must visit the same pairs as before, so `opening` still receives the raw search result, including `npos`, and only the stored member is clamped to the line's size. `first` and `closing` keep their values, so each text's offset and source are unaffected. The catalogue, the merge and the voice script all work from these entries. `target` is already optional, so they probably cope with an empty one, but the place that prints it is worth a look.

A test should pin the two broken lines above, with no target for `Yes` and 7 for the second answer. It should also cover the unclosed quote with 9 behind its comma, and the correct line with 5 and 7. How the compiler itself treats a missing separator still has to be checked. It has a refusal code named `select_no_comma`, so it probably rejects such a line, which fits an empty target better than a borrowed one.

@@ -23,10 +23,13 @@
   return at;
 }
 
-// The quoted texts of a line: the byte after each opening quote and the closing quote's place.
+// The quoted texts of a line: the byte after each opening quote, the closing quote's place, and where
+// the line's next quote stands (closed later or not), or the line's size when there is none. What
+// lies between `closing` and `next` belongs to this text.
 struct Quoted {
   std::size_t first = 0;
   std::size_t closing = 0;
+  std::size_t next = 0;
 };
 
 std::vector<Quoted> quoted_texts(std::string_view text, std::size_t from) {
@@ -37,10 +40,11 @@
     if (closing == std::string_view::npos) {
       break;
     }
-    found.push_back({opening + 1, closing});
     // The search resumes past the closing quote, so that quote cannot open the next text. In
     // "a","b" the texts lie at 1 to 2 and 5 to 6, and the comma between them is skipped.
-    opening = text.find('"', closing + 1);
+    const std::size_t next = text.find('"', closing + 1);
+    found.push_back({opening + 1, closing, std::min(next, text.size())});
+    opening = next;
   }
   return found;
 }
@@ -55,19 +59,23 @@
   return count;
 }
 
-// The script number after an answer's closing quote: past the next comma and the blanks.
-std::optional<std::int32_t> answer_target(std::string_view text, std::size_t after) {
-  const std::size_t comma = text.find(',', after);
+// The script number after an answer's closing quote: past the next comma and the blanks, but before
+// the line's next quote.
+std::optional<std::int32_t> answer_target(std::string_view text, const Quoted& answer) {
+  // Without the cut, an answer that lacks its number would take the next answer's, or digits behind
+  // a comma inside the next answer's text.
+  const std::string_view own = text.substr(0, answer.next);
+  const std::size_t comma = own.find(',', answer.closing + 1);
   if (comma == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::size_t at = skip_blanks(text, comma + 1);
+  const std::size_t at = skip_blanks(own, comma + 1);
   // What follows the comma must start with a digit, or the answer has no target. The mask below
   // keeps the low 16 bits, so 65537 becomes 1.
-  if (at >= text.size() || !is_digit(text[at])) {
+  if (at >= own.size() || !is_digit(own[at])) {
     return std::nullopt;
   }
-  return decimal_value(text.substr(at)) & 0xFFFF;
+  return decimal_value(own.substr(at)) & 0xFFFF;
 }
 
 }  // namespace
@@ -143,7 +151,8 @@
         question = entry.ordinal;
       } else {
         entry.question = question;
-        entry.target = answer_target(text, quoted[i].closing + 1);
+        // Stays empty when the answer has no number of its own.
+        entry.target = answer_target(text, quoted[i]);
       }
       // Answers do not become context, so each answer of a choice has its question as context.
       if (entry.kind != TextKind::answer) {
